A mistyped command such as `quelmoray-cli lsit X` only gets "unknown command 'lsit'" and the whole usage, so the user has to find the right word among the synopses. When the word is a small slip away from an existing command, the error should also suggest that command. Words that resemble no command keep today's message, and the exit status stays 2.

After `CommandFirst` has run, `CliMain` looks for a subcommand whose name equals `args[0]`. If there is none, it returns `Usage` with the text "unknown command '...'", the word passed through `ForTerminal`. The comparison is exact, so a swapped letter is treated like a word that has nothing to do with the program. The registered names are at hand in `app` at that point, but the message makes no use of them. `Usage` prints the problem and then the full usage, which makes a one-letter slip easy to overlook.

I want the message to name the closest command, and I take the candidates from `app.get_subcommands` rather than from a second list of names, so that a command added later is considered without further work here. This depends on every command being registered when the first word is not a command. `AddCommands` registers a single command only when it is given that command's name, so this probably holds, but it is worth confirming. I only suggest and do not run the guessed command, because extract and restore write files and a guess must not start them.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Without the swap rule "lsit" would be two edits away from "list", although it is the most ordinary kind of typo. The limit depends on the length of the command's name: one edit for names shorter than five characters, two for longer ones. A flat limit of two would offer "cat" to someone who types "tar", which is noise. If two commands are equally close, the one that `get_subcommands` returns first wins, so the result is deterministic.

With "lsit" the present text is "unknown command 'lsit'". It becomes "unknown command 'lsit', did you mean 'list'?", since the distance is one. With "tar" the distance to "cat" is two, above the limit of one for a three-letter name, so the text stays "unknown command 'tar'". "ls" is two edits from "list" and gets no suggestion either, which I accept as the price of a strict limit on short names. The comparison respects case: "List" is one edit away and is helped, while "LIST" is four away and is not.

The existing wording remains the beginning of the message, so a script that looks for "unknown command 'lsit'" still finds it, and the return value is still whatever `Usage` returns, which is 2. The suggested name comes from the program itself and needs no `ForTerminal`; the typed word still goes through it. A test should pin down a swap such as "lsit", a two-edit slip in a longer name such as "extrc" for "extract", and both "tar" and an unrelated word like "frobnicate" keeping the plain message. Each of these should also check for exit status 2.

@@ -109,6 +109,39 @@
   return out;
 }
 
+// The single-character edits that turn a into b: characters inserted, removed or replaced,
+// and two neighbours swapped ("lsit" is one edit from "list").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that word is probably a slip of, or "": one edit away, or two where the
+// command's name has five characters or more.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t best = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const size_t edits = EditDistance(word, name);
+    if (edits > (name.size() < 5 ? 1u : 2u) || (!nearest.empty() && edits >= best)) continue;
+    nearest = name;
+    best = edits;
+  }
+  return nearest;
+}
+
 // The usage problem in what CLI11 left over or refused, in the program's words.
 std::string Problem(const CLI::ParseError& e) {
   const std::string what = e.what();
@@ -155,8 +188,11 @@
   }
   if (args.empty()) return Usage("no command given");
   args = CommandFirst(app, std::move(args));
-  if (std::as_const(app).get_subcommands([&](const CLI::App* c) { return c->get_name() == args[0]; }).empty())
-    return Usage("unknown command '" + ForTerminal(args[0]) + "'");
+  if (std::as_const(app).get_subcommands([&](const CLI::App* c) { return c->get_name() == args[0]; }).empty()) {
+    const std::string nearest = NearestCommand(app, args[0]);
+    return Usage("unknown command '" + ForTerminal(args[0]) + "'" +
+                 (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+  }
 
   try {
     std::vector<std::string> reversed = SplitEmptyValues(args);
